Conversation rows break down when the list is narrow but not collapsed. The date and the mute or chat mark take their full width whatever is left, so they can run into each other and leave the name no width. In the second line the sender's picture and the counter can squeeze out the preview in the same way.

A narrow row should stay legible. The date gives way to the name first, then the mark. The sender's picture gives way to the preview, and a preview without usable room is left out. A row too narrow for a name should look as it does in the collapsed list. Rows with enough room must look as they do now.

DrawConversationRow lays out the text beside the avatar by subtraction. It starts from two line rectangles, top and bottom, and each item it draws takes a piece from the left or right end. Nothing checks that a piece is still there to take, so the layout is sound only while the row is wide enough for everything at once.

The top line shows this most clearly. The date is drawn right-aligned, and top.right() moves left by the date's width plus S(4). The mute or chat mark then gets a square as wide as the line is high, and top.left() moves right by that height. The name gets whatever remains, and that can be a negative width.

Take 96 DPI, a text area 80 pixels wide, a top line 31 pixels high, a date that measures 60 pixels and a muted conversation. Counting from the left edge of the area, the date covers 20 to 79 and the mark's square covers 0 to 30, so the two boxes overlap by 11 pixels. After both steps top runs from 31 to 15, which is a width of -15. What the text routines make of such a rectangle is their own affair, but it can't be a legible name.

The bottom line has the same weakness. The counter badge takes a square from the right, a failed message takes another for its mark, and the sender's picture takes small plus S(3) from the left. The preview is then drawn with S(2) of padding on each side. With a 60-pixel area and a small avatar of, say, 24 pixels, an unread chat row leaves 60 - 24 - 24 - 3 - 4 = 5 pixels for the preview, which is hardly enough for an ellipsis.

In the extreme case the badge leaves the text area altogether. If that area is 10 pixels wide, a 24-pixel badge starts 14 pixels to the left of it. Only S(4) separates the area from the avatar's box, so the badge lands on the avatar.

The cure is to decide which items matter most and let the others step aside while the row is being laid out. On the top line the name identifies the row, so it comes first. The date is the widest item and the easiest to do without, so it goes first, and the mark goes only if the name still lacks room. On the bottom line the counter and the failure mark say something the user has to act on, whereas the sender's picture is decoration beside the preview, so the picture yields.

All of this needs one definition of usable room. I set it at 24 pixels at 96 DPI, scaled through S() like the paddings here, which holds roughly two or three letters and an ellipsis. Testing only for a positive width would be simpler, but it would keep a date beside a name reduced to a single dot. A much larger minimum would start to drop dates from lists of ordinary width, and those rows should not change.

The mark has to be settled before the date, because the date may use only what the mark leaves. So the icon is chosen and drawn first, and the date is measured afterwards against the remaining line. The date is still right-aligned to the same right edge, so where both fit, each lands where it does today. In the 80-pixel example the mark stays, since 80 - 31 = 49 is at least 24. The date is dropped, since 49 - 64 is negative, and the name gets 49 pixels instead of -15.

For the bottom line the decision about the sender's picture must come before the bar behind the preview is filled, because the bar's left edge depends on withSender. That means the width of the squares on the right has to be known in advance. I therefore evaluate unread and failed early and count one small square for each. Cutting those squares goes through one helper, so the width that is counted and the width that is taken can't drift apart.

In the 60-pixel unread chat, the sender's picture is now left out because 5 is less than 24. The line starts at S(3), the badge occupies the last 24 pixels, and the preview gets 60 - 24 - 3 - 4 = 29 pixels, so it is drawn. With a 50-pixel area the same sum gives 19. The preview is then skipped, while the bar and the counter remain. Under the present code that 50-pixel row puts the preview into a rectangle 5 pixels less than nothing.

There remains the row with no room for even a name or its right-hand squares. Clipping everything to the cell would avoid overlaps but leave fragments of a badge and a date. The function already has a form for exactly this situation, the marks that the collapsed list puts on the avatar, so I take that path when the area is narrower than S(4) plus the minimum, or narrower than the squares it must hold. The 10-pixel row then gets its marks on the avatar through DrawCollapsedMarks instead of a stray badge.

That path has a cost. The collapsed marks probably don't include a failed send, so a failed row that narrow loses its failure mark, just as it presumably does in the collapsed list. I accept that, because the alternative is a mark painted over the avatar. Beyond this threshold the name always has its minimum, since the mark steps aside whenever it would take the name below it, so the name needs no check of its own.

I considered enforcing a minimum width in the list control instead. The list may well have one, and that should be checked, but DrawDialogRow is handed a cell and has to cope with the one it gets. A date's width also varies with the locale's format and the font, so no fixed list width would guarantee a fit. Measuring the actual date at paint time does.

Tests should pin the order of sacrifice. In a muted row of middling width the date disappears while the mark stays, and a few pixels narrower the mark goes too. An unread chat row should lose the sender's picture before its counter, and a row with almost no text area should come out pixel for pixel like one drawn with Collapsed set. The existing tests at ordinary widths should hold as they are, because every new condition is satisfied there and the coordinates come from the same sums.

@@ -23,6 +23,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -32,6 +33,9 @@
 constexpr int64_t kTotalRowHintKey = 2147483647;
 // Previews this short get emoji recognised whatever their flags say.
 constexpr qsizetype kShortPreview = 8;
+// The least width worth giving to a name or a preview, at 96 DPI: a few letters and an
+// ellipsis. Less important parts of a narrow row give way to keep it.
+constexpr int32_t kMinTextWidth = 24;
 
 int32_t S(int32_t n)
 {
@@ -73,6 +77,20 @@
 {
     return QRect(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2, side,
                  side);
+}
+
+bool HasTextRoom(const QRect &rect)
+{
+    return rect.width() >= S(kMinTextWidth);
+}
+
+// Cuts a square as wide as the line is high off the line's right end.
+QRect CutRightSquare(QRect &line)
+{
+    const int32_t side = line.height();
+    const QRect square(line.right() + 1 - side, line.top(), side, side);
+    line.setRight(square.left() - 1);
+    return square;
 }
 
 void DrawElementCentered(Canvas &canvas, const QRect &box, const TSkinRect &element)
@@ -164,36 +182,45 @@
     const QRect a(r.left(), r.top(), avatarBox, r.height());
     DrawAvatarBox(canvas, a, row, selected);
     const bool muted = IsMuted(row.PeerId);
-    if (look.Collapsed) {
+    r.setLeft(a.right() + 1 + S(4));
+    const int32_t small = AvatarSizeSmall();
+    const bool unread = IsUnread(row);
+    const bool failed = IsFailed(row);
+    // The squares at the right end of the bottom line: the counter and the failure mark.
+    const int32_t marksWidth = small * ((unread ? 1 : 0) + (failed ? 1 : 0));
+    // A row with no room for a name or for those squares looks as in the collapsed list.
+    if (look.Collapsed || r.width() < std::max(marksWidth, S(4) + S(kMinTextWidth))) {
         DrawCollapsedMarks(canvas, a, row, muted);
         return;
     }
 
-    r.setLeft(a.right() + 1 + S(4));
     QRect top(r.left(), r.top(), r.width(), r.height() / 2);
-    const int32_t small = AvatarSizeSmall();
     QRect bottom(r.left(), r.bottom() + 1 - small, r.width(), small);
     canvas.setBrushClear();
 
-    if (row.Date > 0) {
-        const QString date = FormatMsgDateUnix(row.Date, false);
-        SetFont(canvas, 12);
-        canvas.setFontColor(selected ? skin.ListTimeSel : skin.ListTime);
-        DrawText(canvas, top.translated(0, S(1)), date, kOneLine | DT_RIGHT);
-        top.setRight(top.right() - canvas.textExtent(date).width() - S(4));
-    }
-
+    // The name comes first on the top line: the date gives way to it, then the mark.
     const TSkinRect *icon = nullptr;
     if (muted)
         icon = selected ? &skin.MutedMarkSel : &skin.MutedMark;
     else if (IsChatPeer(row.PeerId))
         icon = selected ? &skin.ChatMarkSel : &skin.ChatMark;
-    if (icon != nullptr) {
+    if (icon != nullptr && HasTextRoom(top.adjusted(top.height(), 0, 0, 0))) {
         DrawElementCentered(canvas, QRect(top.left(), top.top(), top.height(), top.height()),
                             *icon);
         top.setLeft(top.left() + top.height());
     } else {
         top.setLeft(top.left() + S(4));
+    }
+
+    if (row.Date > 0) {
+        const QString date = FormatMsgDateUnix(row.Date, false);
+        SetFont(canvas, 12);
+        const int32_t dateWidth = canvas.textExtent(date).width() + S(4);
+        if (HasTextRoom(top.adjusted(0, 0, -dateWidth, 0))) {
+            canvas.setFontColor(selected ? skin.ListTimeSel : skin.ListTime);
+            DrawText(canvas, top.translated(0, S(1)), date, kOneLine | DT_RIGHT);
+            top.setRight(top.right() - dateWidth);
+        }
     }
 
     const QString name = Exchanger ? Exchanger->GetPeerName(row.PeerId) : QString();
@@ -213,14 +240,15 @@
         return;
     }
 
-    const bool unread = IsUnread(row);
     const bool readPending = IsReadPending(row);
-    const bool withSender = IsChatPeer(row.PeerId) || (row.Flags & kMsgOutgoing);
+    // The sender's picture gives way to the preview; the counter and the failure mark don't.
+    const int32_t previewBesideSender =
+        bottom.width() - marksWidth - small - S(3) - 2 * S(2);
+    const bool withSender = (IsChatPeer(row.PeerId) || (row.Flags & kMsgOutgoing)) &&
+                            previewBesideSender >= S(kMinTextWidth);
     if (unread) {
-        const QRect badge(bottom.right() + 1 - bottom.height(), bottom.top(), bottom.height(),
-                          bottom.height());
+        const QRect badge = CutRightSquare(bottom);
         canvas.fillRect(badge, selected ? skin.ListCounterFillSel : skin.ListCounterFill);
-        bottom.setRight(badge.left() - 1);
         SetFont(canvas, 12, true);
         canvas.setFontColor(selected ? skin.ListCounterTextSel : skin.ListCounterText);
         const bool many = row.Unread >= 100;
@@ -236,12 +264,8 @@
                              : (selected ? skin.ListOwnUnreadFillSel : skin.ListOwnUnreadFill);
         canvas.fillRect(bar, fill);
     }
-    if (IsFailed(row)) {
-        const QRect mark(bottom.right() + 1 - bottom.height(), bottom.top(), bottom.height(),
-                         bottom.height());
-        DrawElementCentered(canvas, mark, skin.DlgSendFailed);
-        bottom.setRight(mark.left() - 1);
-    }
+    if (failed)
+        DrawElementCentered(canvas, CutRightSquare(bottom), skin.DlgSendFailed);
     if (withSender) {
         const QRect square(bottom.left(), bottom.top(), small, small);
         if (VeltoAvatars)
@@ -253,15 +277,16 @@
         bottom.setLeft(bottom.left() + S(3));
     }
 
+    const QRect previewRect = bottom.adjusted(S(2), 0, -S(2), 0);
+    if (!MsgRender || !HasTextRoom(previewRect))
+        return;
     const QString preview = GetMsgPreview(row.Body, row.ActionText, row.Flags, true);
     SetFont(canvas, 12);
     canvas.setFontColor(PreviewColor(row, selected, unread, readPending));
     uint8_t flags = TMsgRender::rfSingleLine | TMsgRender::rfCenterV;
     if ((row.Flags & (kMsgHasEmoji | kMsgHasAction)) || preview.size() <= kShortPreview)
         flags |= TMsgRender::rfEmoji;
-    if (MsgRender)
-        MsgRender->DrawRichText(canvas, bottom.adjusted(S(2), 0, -S(2), 0), preview, flags,
-                                nullptr);
+    MsgRender->DrawRichText(canvas, previewRect, preview, flags, nullptr);
 }
 
 QString FormatUntil(int64_t until)
